Deleting all occurrences of some characters, deleting junk, and deleting the lines that contain a string each rewrite the whole editor text. They say nothing about where the caret belongs afterwards, so in a long text the user can lose the place they were working at. After such a deletion the caret should stand at the same spot in the remaining text. If that spot was itself deleted, it should stand where the deleted part was. The resulting text must stay exactly as it is today, and a deletion that changes nothing must leave the selection alone.

Three commands build a new text and pass it to `replaceWholeText`: `deleteAllLike`, in both its selection branch and its prompting branch, `deleteJunk` and `deleteLinesContaining`. All of them pass the editor and a finished string, and nothing else. The position the user had before the command is neither read nor translated, so the information needed to put the caret back is gone once the string is built.

What `replaceWholeText` does with the caret is its own affair. It is declared as one undoable edit of the whole text, so the caret probably ends at one end of the text, though that still has to be checked. My argument doesn't depend on the answer. Even if it kept the old number, that number would be wrong as soon as something before the caret had been deleted.

An example shows this. Take the text "x1中1文2字" with the caret at 5, between "文" and "2", and answer the prompt of `deleteAllLike` with "12". Today `removeEach` returns "x中文字", and that string is all the editor receives. Position 5 doesn't even exist in a text of 4 units. The place the user means is 3, between "文" and "字", because two of the deleted digits stood before the caret.

Only the code that does the deleting knows how much disappeared before the caret, so the position has to be worked out there. Comparing the old and new strings afterwards would be ambiguous whenever the text contains repeated characters. I therefore let the text and its caret travel together in a small struct, `CaretText`, and have `removeEach` take the editor and return that struct.

For a piece longer than one unit, `removePiece` walks the occurrences that begin before the caret and subtracts the part of each one that lies before it. The deletion itself stays with `QString::remove` and `Qt::CaseInsensitive`, as now, so the resulting text cannot drift from today's. The walk resumes after each occurrence, which gives the same non-overlapping matches from left to right that the removal uses.

The partial subtraction matters when an occurrence straddles the caret. Take the text "aaa" with the second and third letters selected, so the selection starts at 1. The first match of "aa" begins at 0 and covers the caret, and only one unit of it lies before position 1. The caret becomes 0 and the text becomes "a". Subtracting the full length of the piece would give -1.

Doing that walk for every piece would add another scan per piece, and the usual input is a long list of single characters. The prompting branch of `deleteAllLike` makes every UTF-16 unit a piece of its own, and the suggested junk list is declared as single characters separated by bars. So I collect neighbouring single-unit pieces in a set and remove them in one pass through `removeUnits`, which also counts the deleted units before the caret.

That grouping must not change which characters go. A one-unit needle is matched without regard to case by comparing the case-folded units, so the set holds the result of `toCaseFolded` and each unit of the text is folded before the lookup. Removing one single unit can neither create nor hide an occurrence of another, so their order among themselves doesn't matter.

Order does matter around longer pieces, and I keep it. Before a piece of two or more units is removed, the single units collected so far are applied and the set is cleared. With the list "ab|3" and the text "a3b", "ab" is looked for first and not found, then "3" goes, and "ab" remains. With "3|ab" the result is empty. Both come out the same under the present loop. Empty pieces are still skipped, as the existing comment promises.

In `deleteLinesContaining` the unit of deletion is a line, so the natural rule is line and column. While going through the split lines I keep the offset at which each line starts in the old text, counting the CR LF after it as part of the line. When the caret falls into a kept line, its new position is the length of the output so far plus its old column. When it falls into a dropped line, it is just the length of the output so far.

Take "ab\r\ncd\r\nef" with the caret at 9, between "e" and "f", and the answer "cd". The new text is "ab\r\nef\r\n", as today, and the caret lands at 4 plus 1, which is 5, again between "e" and "f". With the caret at 5, inside "cd", it goes to 4, the start of the "ef" line. If the line with the caret is dropped and no kept line follows, the same rule yields the end of the result, and 0 when every line goes.

The present loop also appends CR LF after the last kept line, so this command can alter the text even when no line matches. I leave that alone, since the resulting text isn't what is being asked about. The caret simply keeps its number in that case, because nothing before it moves.

The final step is shared by all of these commands, so I put it in `putBack`. It reads the old text, returns at once if the new one is equal, and otherwise calls `replaceWholeText` and then sets the caret. The early return preserves today's behaviour for a deletion that finds nothing, where the selection has to survive. The old text goes into the optional third parameter of `replaceWholeText`, which exists for callers that already have it. I set a caret and not a carried-over selection on purpose: with text selected, `deleteAllLike` deletes without asking, so a leftover selection would make the next use of that command a surprise.

The tests should pin `selectionStart` as well as the text. Useful cases are the digits example above, a caret inside a matched piece, a list that mixes single characters with longer pieces, upper and lower case letters, a caret in a kept line, in a dropped line and in a dropped last line, and a deletion that finds nothing while a selection is active. `PlainEditorBuffer` is enough for all of them, because it exposes the selection and clamps it to the text.

@@ -1,6 +1,8 @@
 /*
  * Text commands that act on an EditorBuffer directly, most of them reading the whole text,
  * building a new one and handing it back through replaceWholeText so the change is one edit.
+ * The deletions that work this way carry the caret along, so that it stays at the same spot of
+ * the remaining text.
  * Commands that need input ask through the Prompter and stop without touching the text when the
  * answer is cancelled or empty. The find word lives in a caller-owned string, so findWithPrompt
  * and findNext share it across calls. The remaining functions only build strings for the caller:
@@ -11,6 +13,8 @@
 #include "collector/text/find_replace.h"
 #include "common/text/ansi_file.h"
 #include "common/text/text_tools.h"
+
+#include <QSet>
 
 namespace quillmoss::text {
 
@@ -69,16 +73,78 @@
 }
 
 namespace {
-// Removes every occurrence of each piece in list order, letter case ignored; empty pieces, such as
-// the one from "a||b", are skipped.
-QString removeEach(QString text, const QStringList &pieces)
-{
+// A new whole text on its way to the editor, with the place in it where the caret belongs.
+struct CaretText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Hands the new text to the editor as one edit and puts the caret at its place. When the text is
+// unchanged the editor is left alone, its selection included.
+void putBack(engine::EditorBuffer &editor, const CaretText &changed)
+{
+    const QString old = editor.text();
+    if (changed.text == old) {
+        return;
+    }
+    replaceWholeText(editor, changed.text, &old);
+    editor.setSelection(int(changed.caret), 0);
+}
+
+// Removes in one pass every UTF-16 unit whose case-folded form is in folded. Each one removed
+// before the caret moves the caret back by one.
+void removeUnits(CaretText &t, const QSet<QChar> &folded)
+{
+    if (folded.isEmpty()) {
+        return;
+    }
+    QString kept;
+    kept.reserve(t.text.size());
+    qsizetype caret = t.caret;
+    for (qsizetype i = 0; i < t.text.size(); ++i) {
+        const QChar c = t.text.at(i);
+        if (!folded.contains(c.toCaseFolded())) {
+            kept += c;
+        } else if (i < t.caret) {
+            --caret;
+        }
+    }
+    t.text = kept;
+    t.caret = caret;
+}
+
+// Removes every occurrence of piece, letter case ignored. Of an occurrence around the caret only
+// the part before the caret counts, so the caret ends where that occurrence was.
+void removePiece(CaretText &t, const QString &piece)
+{
+    const qsizetype oldCaret = t.caret;
+    qsizetype at = t.text.indexOf(piece, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < oldCaret) {
+        t.caret -= qMin(piece.size(), oldCaret - at);
+        at = t.text.indexOf(piece, at + piece.size(), Qt::CaseInsensitive);
+    }
+    t.text.remove(piece, Qt::CaseInsensitive);
+}
+
+// The editor's text without any occurrence of each piece, removed in list order, letter case
+// ignored; empty pieces, such as the one from "a||b", are skipped. Neighbouring pieces of a single
+// unit cannot affect each other, so they are collected and removed together.
+CaretText removeEach(const engine::EditorBuffer &editor, const QStringList &pieces)
+{
+    CaretText t{editor.text(), editor.selectionStart()};
+    QSet<QChar> units;
     for (const QString &p : pieces) {
-        if (!p.isEmpty()) {
-            text.remove(p, Qt::CaseInsensitive);
-        }
-    }
-    return text;
+        if (p.size() == 1) {
+            units.insert(p.at(0).toCaseFolded());
+        } else if (!p.isEmpty()) {
+            // The units listed before a longer piece must be gone before it is looked for.
+            removeUnits(t, units);
+            units.clear();
+            removePiece(t, p);
+        }
+    }
+    removeUnits(t, units);
+    return t;
 }
 } // namespace
 
@@ -87,7 +153,7 @@
     // A selection means: remove every occurrence of the selected text from the whole text, without
     // asking.
     if (editor.selectionLength() > 0) {
-        replaceWholeText(editor, removeEach(editor.text(), {editor.selectedText()}));
+        putBack(editor, removeEach(editor, {editor.selectedText()}));
         return;
     }
     const std::optional<QString> answer = prompter.input(
@@ -102,7 +168,7 @@
     for (const QChar c : *answer) {
         chars.append(QString(c));
     }
-    replaceWholeText(editor, removeEach(editor.text(), chars));
+    putBack(editor, removeEach(editor, chars));
 }
 
 void deleteCountFrom(engine::EditorBuffer &editor, common::Prompter &prompter)
@@ -140,18 +206,28 @@
         return;
     }
     const QString text = editor.text();
-    QString out;
-    out.reserve(text.size());
+    const qsizetype oldCaret = editor.selectionStart();
+    CaretText out;
+    out.text.reserve(text.size());
+    qsizetype lineStart = 0;
     // Lines are split at CR LF and those containing the answer, letter case significant, are
     // dropped; every kept line, the last one too, gets a CR LF after it, so a non-empty result
     // always ends in a line break.
     for (const QStringView line : QStringView(text).split(common::kCrLf)) {
-        if (!line.contains(*answer, Qt::CaseSensitive)) {
-            out += line;
-            out += common::kCrLf;
-        }
-    }
-    replaceWholeText(editor, out);
+        const qsizetype nextStart = lineStart + line.size() + common::kCrLf.size();
+        const bool dropped = line.contains(*answer, Qt::CaseSensitive);
+        // In a kept line the caret keeps its column; from a dropped one it goes to the start of
+        // the next kept line, or to the end of the text when none follows.
+        if (oldCaret >= lineStart && oldCaret < nextStart) {
+            out.caret = out.text.size() + (dropped ? 0 : oldCaret - lineStart);
+        }
+        if (!dropped) {
+            out.text += line;
+            out.text += common::kCrLf;
+        }
+        lineStart = nextStart;
+    }
+    putBack(editor, out);
 }
 
 void deleteBeforeCaret(engine::EditorBuffer &editor)
@@ -198,7 +274,7 @@
     }
     // Splitting at "|" means "|" itself can never be removed; empty pieces between two bars are
     // skipped.
-    replaceWholeText(editor, removeEach(editor.text(), answer->split(u'|')));
+    putBack(editor, removeEach(editor, answer->split(u'|')));
 }
 
 bool saveToOutputFile(engine::EditorBuffer &editor, QString &outputFile, const QString &saveFolder,
